The clp fuzz target builds each parameter from random text alone, so a recognised clp or the sentinel turns up only if the fuzzer happens to spell it. Its limit on messages also allows one for each clp taken, even a recognised one. The target should regularly try recognised clps in mixed case, as well as the exact sentinel, and still try arbitrary text. It should fail when recognised clps draw messages, or when surplus parameters or text beyond the cut alter the settings or the remaining messages.

Each parameter comes from `ConsumeRandomLengthString(60)` and nothing else. A clp has meaning only when its first three characters are one of four known heads, and the sentinel must match in full. Coverage feedback can help the fuzzer find these spellings, but it has to find them again for each position in the list. Lists that mix several recognised clps are therefore probably rare, although they are the most interesting ones for this target.

The message check is also weaker than it could be. The bound is one message for too many clps plus `std::min(parameters.size(), kMaxClps)`, so every clp taken may produce a message whether or not it is recognised. The header says that `ApplyClps` returns messages for unrecognised clps, and it declares `CheckClp` to tell the two apart. The bound can therefore count just the clps that `CheckClp` rejects.

For generation I prefer a small helper in the target to a dictionary file passed to the fuzzer. A dictionary would depend on how the target is launched, while the helper works wherever the target runs. It draws a number from 0 to 7: 0 to 3 give plain random text as now, 4 to 6 give a known head followed by random text, and 7 gives exactly `kNoClpSentinel`. The sentinel gets the smallest share because in first place it switches off the rest of the list. Plain text sits at the low end because `ConsumeIntegralInRange` returns its minimum once the input runs out. An exhausted input then yields empty parameters as before, not a row of sentinels. The extra number does mean that a saved fuzz input will usually decode to a different list than it does today, but it stays a valid input.

Take the single parameter `qfdabc`. Under the present bound the limit is 0 + 1, so a stray "unrecognised" message would pass. Under the new bound `CheckClp` accepts the clp, `unrecognised` stays 0, and any message fails the check. With eight parameters that all read `QFDa`, the present limit is 1 + 7 = 8, while the new one is 1, which leaves room for the too-many message alone. For a list of unrecognised clps both bounds give the same number, so the new one is never looser.

I keep this as an upper bound and do not demand an exact count. A leading sentinel is itself not a recognised clp, yet it must produce no message of its own, and I do not want to guess how an empty parameter is treated. An exact count would need special cases for such inputs, whereas the upper bound holds without them.

The other addition is a second call to `takeClps` with only the clps that count, each already passed through `cutClp`. The header promises that at most seven are taken and that each is cut to 35 characters, so this shorter list must lead to the same three settings. The messages must match too, apart from the leading `kTooManyClpsMessage` when the original list was too long. I skip that first message by offsetting the iterator. This is safe because the check straight after the bound already requires a non-empty list in that case. Comparing two calls of the same function avoids writing a second parser inside the target.

For the eight `QFDa` parameters, the second call receives seven and must return the same settings and no messages, which equals the original messages without their first entry. If the sentinel comes first, both calls should leave the defaults in place, so the comparison needs no exception. The list of cut clps is built once beside the bound and serves both checks. Since the target is itself the test, what remains is to build it and run it for a while, including over any saved inputs.

@@ -7,13 +7,31 @@
 
 using namespace kest4;
 
+namespace {
+
+// The heads CheckClp knows, in more than one case.
+constexpr const char *kKnownHeads[] = {"QF:", "qf:", "QP:", "qP:", "QFD", "qFd", "SIC", "sic"};
+
+// Any text, a known head before any text, or now and then the sentinel.
+std::string consumeParameter(FuzzedDataProvider &data) {
+    const int kind = data.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 7)
+        return kNoClpSentinel;
+    std::string parameter;
+    if (kind >= 4)
+        parameter = data.PickValueInArray(kKnownHeads);
+    return parameter + data.ConsumeRandomLengthString(60);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const char separator = data.ConsumeBool() ? '/' : '\\';
     std::vector<std::string> parameters;
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 10);
     for (std::size_t i = 0; i < count; ++i)
-        parameters.push_back(data.ConsumeRandomLengthString(60));
+        parameters.push_back(consumeParameter(data));
 
     const ClpOutcome outcome = takeClps(parameters, separator);
     const QuestionSettings defaults = defaultQuestionSettings(separator);
@@ -26,10 +44,17 @@
     FUZZ_CHECK(s.QuestionFileName == defaults.QuestionFileName ||
                s.QuestionFileName.size() <= 32 * 4);
     FUZZ_CHECK(cutClp(cutClp(s.QuestionFileName)) == cutClp(s.QuestionFileName));
-    // At most one message for too many clps and one for each clp taken.
+    // At most one message for too many clps and one for each clp taken that
+    // CheckClp does not recognise.
     const bool tooMany = parameters.size() > kMaxClps;
-    FUZZ_CHECK(outcome.messages.size() <=
-               (tooMany ? 1 : 0) + std::min(parameters.size(), kMaxClps));
+    std::vector<std::string> taken;
+    std::size_t unrecognised = 0;
+    for (std::size_t i = 0; i < std::min(parameters.size(), kMaxClps); ++i) {
+        taken.push_back(cutClp(parameters[i]));
+        if (!CheckClp(taken.back()))
+            ++unrecognised;
+    }
+    FUZZ_CHECK(outcome.messages.size() <= (tooMany ? 1 : 0) + unrecognised);
     if (tooMany)
         FUZZ_CHECK(!outcome.messages.empty() && outcome.messages.front() == kTooManyClpsMessage);
     // The sentinel first: nothing applied.
@@ -55,5 +80,14 @@
         FUZZ_CHECK(cut.size() <= 35 * 4);
         FUZZ_CHECK(cut.size() == p.size() || cut.size() >= 35);
     }
+    // The clps past the last one taken and the text past each cut change
+    // nothing but the message for too many.
+    const ClpOutcome again = takeClps(taken, separator);
+    FUZZ_CHECK(again.settings.QuestionPath == s.QuestionPath);
+    FUZZ_CHECK(again.settings.QuestionFileName == s.QuestionFileName);
+    FUZZ_CHECK(again.settings.DirectFile == s.DirectFile);
+    const std::vector<std::string> clpMessages(outcome.messages.begin() + (tooMany ? 1 : 0),
+                                               outcome.messages.end());
+    FUZZ_CHECK(again.messages == clpMessages);
     return 0;
 }
